Some functions on a big box's client never have anything for the slave's loop to do: reading the queue length, setting the send limit and setting the drained callback. Today they must still name a "Send" wake that cannot go out, and the queue length is passed around as one more than its value so that 0 can mean no client. This misleads readers and invites off-by-one mistakes. Let such an operation run without naming a wake, and let it state its own result for a missing client. Callers must get the same results as now.

Every operation on a client in this file except `kivx_bigbox_GetReason` goes through `on_client`, which takes the name of an operation as a character array and turns it into `Wake::for_new_id(name)` when it looks up the client's slave. There is no way to leave the name out. That suits `Send` or `Shutdown`, where the loop may have to act on a change made by another thread. It does not suit an operation that only reads or sets a field of the socket's record.

Three functions are in that position: `kivx_bigbox_GetQueued`, `kivx_bigbox_SetSendLimit` and `kivx_bigbox_SetDrained`. Each passes "Send" and builds a `Change` from a single value, so `wakes` keeps its default of false and no datagram is ever sent. The name is therefore dead text, and it is misleading: someone reading `SetDrained` would reasonably conclude that it can wake the loop under the name of another operation. Only `GetQueued` carries a comment saying that it is never woken.

`GetQueued` has a second problem. `on_client` returns a default `Change` when no box has the client, so a result of 0 is ambiguous: it could be an empty queue or a missing client. The function works around this by adding 1 inside the operation and subtracting 1 outside. With 5 bytes queued the operation yields 6 and the call returns 5; with an empty queue it yields 1 and the call returns 0; without a client the default 0 becomes -1. This is correct, but it takes two comments to explain one number.

I let `on_client` take a `Wake` instead of a name. `kNoWake` already exists and is what the first attempt, on the calling thread's box, passes, so the same value can now be handed to the slave as well. `result_on_client` keeps its signature and builds `Wake::for_new_id(name)` itself, which means that the functions that do name a wake need no change and still send the same payload under the same condition.

Beside it I add `result_without_wake`, which takes the result for a missing client and an operation on the socket alone. It starts with the given result, passes `kNoWake`, and overwrites the result only if the operation runs. `GetQueued` then passes -1 and `queued` directly: 5 queued bytes give 5, an empty queue gives 0, and a missing client gives -1, with no arithmetic. The two setters pass 0, so a refused limit and an unknown client both still return 0, and success still returns 1.

I considered adding a flag to `Change` that says whether the client was found. That would remove the offset in `GetQueued`, but the pointless "Send" would remain, and every operation that returns a `Change` would carry a field that one function reads. Giving the three functions accurate names such as "SetDrained" would be worse still, because it would suggest wakes that never happen. A separate lookup for quiet operations would duplicate the order in which the two boxes are tried and the locks are taken, and that is the part that should exist only once.

The types need a little care. `GetQueued` returns 64 bits, so I name `std::int64_t` explicitly there; otherwise the literal -1 would make the result an `int` and cut off a very long queue, which is possible because the bytes of files count in it. For the setters `int` is right, since they return a `bool` converted to 0 or 1. The comment about returning 1 in `on_client` also has to change, because the wake is no longer always a named one.

No caller should notice any of this. The existing test that adds the queue lengths of a dead box and a dead big box expects -2, and it still covers the -1 for a missing client. A useful test beside it would check that a live client with nothing queued gives 0 rather than -1, both from its slave's thread and from another one, and that `SetSendLimit` and `SetDrained` return 1 for that client and 0 for an unknown id.

@@ -6,16 +6,17 @@
 namespace {
 
 // Runs op(raw, socket) on the box that serves a client, under that box's lock. On the client's own
-// thread no other lock is taken.
-template <std::size_t Size, typename Operation>
-Change on_client(kiv_bigbox* big, const char (&name)[Size], std::int32_t id, Operation op) {
+// thread no other lock is taken. `wake` is for the loop of the client's slave; kNoWake suits an
+// operation that never leaves the loop anything to do.
+template <typename Operation>
+Change on_client(kiv_bigbox* big, const Wake& wake, std::int32_t id, Operation op) {
   // The box of the calling thread is tried first. run reports 0 there when the socket is not a
   // client of this big box, and is_ours tells whether op ran. Otherwise the client's slave is
   // looked up under the lock of the big boxes and run is done on that slave. When no box has the
   // client, the default Change is returned.
   Change change;
   bool is_ours = false;
-  // Returning 1 asks for the named wake of the slave's loop, and only when the change needs it.
+  // Returning 1 asks for `wake`, if it is one, and only when the change needs it.
   const auto run = [&](zu_box& raw) {
     if (client_of(raw, big, id) == nullptr) return 0;
     is_ours = true;
@@ -28,14 +29,27 @@
   // the registry requires.
   on_live_bigbox(big, 0, [&](kiv_bigbox& live) {
     const Client* const client = live.clients.find(id);
-    return client != nullptr ? on_slave(*client->slave, Wake::for_new_id(name), run) : 0;
+    return client != nullptr ? on_slave(*client->slave, wake, run) : 0;
   });
   return change;
 }
 
+// For an operation that may wake the slave's loop, under the name of the operation.
 template <std::size_t Size, typename Operation>
 int result_on_client(kiv_bigbox* big, const char (&name)[Size], std::int32_t id, Operation op) {
-  return static_cast<int>(on_client(big, name, id, op).result);
+  return static_cast<int>(on_client(big, Wake::for_new_id(name), id, op).result);
+}
+
+// For an operation that never wakes the loop: returns op(socket), or `no_client` when no box has
+// the client.
+template <typename Result, typename Operation>
+Result result_without_wake(kiv_bigbox* big, std::int32_t id, Result no_client, Operation op) {
+  Result result = no_client;
+  on_client(big, kNoWake, id, [&](zu_box&, Socket& socket) {
+    result = op(socket);
+    return Change{};
+  });
+  return result;
 }
 
 }  // namespace
@@ -75,27 +89,22 @@
   });
 }
 
-// With 5 bytes queued, op yields 6 and the call returns 5. With no client the default result 0
-// becomes -1.
+// 0 is an empty queue, -1 no client.
 std::int64_t KIV_CALL kivx_bigbox_GetQueued(kiv_bigbox* big, std::int32_t id) KIV_NOEXCEPT {
-  // Never woken; one more than the number, as 0 is for no client.
-  return on_client(big, "Send", id,
-                   [](zu_box&, Socket& socket) { return Change{queued(socket) + 1}; })
-             .result -
-         1;
+  return result_without_wake<std::int64_t>(big, id, -1, queued);
 }
 
 int KIV_CALL kivx_bigbox_SetSendLimit(kiv_bigbox* big, std::int32_t id, std::int64_t limit,
                                       zu_box_socket_fn on_full, void* full_arg) KIV_NOEXCEPT {
-  return result_on_client(big, "Send", id, [=](zu_box&, Socket& socket) {
-    return Change{set_send_limit(socket, limit, {on_full, full_arg})};
+  return result_without_wake(big, id, 0, [=](Socket& socket) {
+    return set_send_limit(socket, limit, {on_full, full_arg});
   });
 }
 
 int KIV_CALL kivx_bigbox_SetDrained(kiv_bigbox* big, std::int32_t id, zu_box_socket_fn on_drained,
                                     void* drained_arg) KIV_NOEXCEPT {
-  return result_on_client(big, "Send", id, [=](zu_box&, Socket& socket) {
-    return Change{set_drained(socket, {on_drained, drained_arg})};
+  return result_without_wake(big, id, 0, [=](Socket& socket) {
+    return set_drained(socket, {on_drained, drained_arg});
   });
 }
 
